A screen reader gets little from the main window. The result labels show captions whose leading blanks leave room for a Greek letter in a separate overlay label, so the text of a label alone does not say which quantity it gives. The redraw also gives the plot panels no text about their scales. Each result row should be announced as one complete line with its letter, and each plot panel, the magnifier's included, should describe the current range of both its axes. These texts must stay current with every redraw. What is seen on screen must not change.

The result rows are filled in `showCharacteristics`, which builds `Captions` and calls `setText` with `captionOf` for each entry of `resultRows`. Some of those captions open with blanks, because a small overlay label draws the Greek letter there. On the screen the two labels read as one line. For assistive technology they are two unrelated widgets, and Qt takes the name of a `QLabel` from its own text when no accessible name is set. A screen reader then probably says "o = 2.503E+01" for a row that a sighted user reads as "ωo = 2.503E+01".

The plots have a similar gap. `redrawPlots` clears every panel, stores the result of `graphics::redrawAll` in `drawn_.frames`, and goes on to the stored runs and the marker. Everything a user learns about the scale is painted into an image, and the redraw leaves no text beside it. Yet the numbers are already at hand at that point, because `drawn_.frames` holds the extents and grid steps of the plane, the time graphs and the magnifier.

For the result rows the text I need already exists in the model. `captionLine` returns a caption as one line with its Greek letter in front of what follows the blanks. I set it as the accessible name and leave the `setText` call as it is. Putting the letter into the visible caption would be the other obvious route, but it would draw the letter twice, once in the caption and once in the overlay, and it would disturb the alignment that depends on the blanks. The accessible name separates what is heard from what is seen.

For the plots I use the accessible description rather than the name. The scale is additional information about a panel, not its identity, and if the panels are given names elsewhere, those stay valid. Qt falls back to the tool tip when a description is empty, so a panel with a tool tip would now have the scale announced as its description instead. Whether any of the six panels has a tool tip still has to be checked, and I consider the scale the more useful text in either case.

The wording needs care because the program is translated. A sentence such as "the displacement runs from here to there" would need a new entry in every translation, which this file cannot supply. I therefore keep to the notation of the plots: `Y`, `X`, `X − Xg`, `Vx`, `W` and `t`, an equals sign, the two ends of the axis and Δ for the grid step. That text is the same in every language. The numbers take the desktop's decimal separator through `separatorText()`, as the plots and captions do.

I could read the ranges back from the surfaces with `toUser`, but that is fragile here. A surface that holds no picture may have no usable frame, and hidden panels can give their picture up. `drawn_.frames` does not depend on which view is shown, so the description is right for a hidden panel as well, and switching the view does not need to refresh anything. The animation shares the plane's frame, so both panels get the same two axes.

The time axis runs from 0 to the computation time. `TimeFrames` holds that time as a number of periods, and `periodOnGrid` is the period on which the vertical grid lines fall, so their product is the right end and the period itself is the grid step. `periodOnGrid` is a `float`, which leaves noise around the eighth digit. Rounding to five significant digits hides it: a period of 1.25 and 8 periods give "t = 0 … 10, Δ = 1.25". I do not go below five digits, because the magnifier shows a narrow range around the equilibrium, and coarser rounding could make its two ends sound equal.

As an example for the plane, take `left` −0.3, `right` 0.3, `top` −0.05, `bottom` 0.55 and `gridStep` 0.05. Today the redraw sets no description from these values. With the new code and a point as separator the panel says "Y = -0.3 … 0.3, Δ = 0.05; X = -0.05 … 0.55, Δ = 0.05", and with a comma the first range becomes "-0,3 … 0,3". `X` goes from the top edge to the bottom edge, the direction in which the plane counts it. For the magnifier I state only the ranges, because its `step` member is the plane's grid step and not the distance between its own grid lines.

Extreme inputs can produce a frame with a non-finite or zero extent, and such a surface skips all drawing. Announcing "nan" or a range from 0 to 0 would be worse than silence, so if either axis is unusable the whole description is empty. This also clears a text left over from an earlier, valid frame. A grid step that is zero, negative or not finite is dropped while the range stays. A crank radius of zero would make `top` a negative zero, so `spokenNumber` turns any zero into a plain one and nobody hears "-0".

`redraw` also runs on every resize of the client area, and the captions do not change then, nor do most of the ranges. Setting an accessible text makes Qt notify assistive technology, so repeating identical texts during a drag could flood a screen reader. I compare with the present text first and set it only when it differs, both for the names and for the descriptions.

The place of the calls keeps the texts current. The names are set in the same loop as the visible captions, so any path that refreshes the captions refreshes the names too, loading an experiment file included. The descriptions are set directly after `drawn_.frames` is assigned, so they always belong to the scales just drawn. The magnifier may be closed and created again. Its description comes with the next `redrawPlots`, and opening it probably goes through that function, which is worth confirming.

A test should check that after a redraw the accessible name of each result label equals `captionLine` for its row while its visible text still equals `captionOf`. It should also check that the plane's description contains the formatted ends from `frames()`, and that changing a zoom that alters a grid step changes the matching description. An input that makes a frame degenerate should leave the description of that panel empty. Pixel comparisons of the panels should hold as before, because the new code paints nothing and moves no widget.

@@ -1,7 +1,9 @@
 // The redraw of the main window: layout, view switch, characteristics, and every plot cleared
-// and drawn anew in its idle state.
+// and drawn anew in its idle state.  What the result rows and the plots show is also told in
+// words of their own to assistive technology (screen readers).
 
 #include "graphics/magnifier.h"
+#include "graphics/plot_frames.h"
 #include "graphics/redraw.h"
 #include "model/captions.h"
 #include "platform/decimal_separator.h"
@@ -16,10 +18,72 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <cmath>
 
 namespace trelvix {
 
 namespace {
+
+// One axis of a plot as a screen reader tells it: the quantity along it, its values at the two
+// ends and the step between its grid lines (0 leaves the step out).
+struct SpokenAxis {
+    QString quantity;
+    double from;
+    double to;
+    double gridStep = 0;
+};
+
+// Five digits keep the ends of the magnifier's narrow range apart; a zero never has a minus.
+QString spokenNumber(double value, const QString& separator) {
+    return QString::number(value == 0 ? 0.0 : value, 'g', 5).replace(QLatin1Char('.'), separator);
+}
+
+// "X = -0.05 … 0.55, Δ = 0.05", or an empty text for an axis without a finite, non-zero extent.
+QString axisText(const SpokenAxis& axis, const QString& separator) {
+    if (!std::isfinite(axis.from) || !std::isfinite(axis.to) || axis.from == axis.to) return {};
+    QString text = QStringLiteral("%1 = %2 … %3")
+                       .arg(axis.quantity, spokenNumber(axis.from, separator),
+                            spokenNumber(axis.to, separator));
+    if (std::isfinite(axis.gridStep) && axis.gridStep > 0)
+        text += QStringLiteral(", Δ = %1").arg(spokenNumber(axis.gridStep, separator));
+    return text;
+}
+
+// The scales of every plot as the accessible description of its panel, in the notation of the
+// plots, which needs no translation.  A plot with a degenerate frame draws nothing and gets an
+// empty description.  A text that stays the same is not set again, so it is not announced anew.
+void describeScales(const MainControls& c, PictureBox* magnifier,
+                    const graphics::PlotFrames& frames, const QString& separator) {
+    const auto describe = [&](PictureBox* panel, const SpokenAxis& across, const SpokenAxis& down) {
+        const QString first = axisText(across, separator);
+        const QString second = axisText(down, separator);
+        QString text;
+        if (!first.isEmpty() && !second.isEmpty()) text = first + QStringLiteral("; ") + second;
+        if (panel->accessibleDescription() != text) panel->setAccessibleDescription(text);
+    };
+    const QString Y = QStringLiteral("Y");
+    const QString X = QStringLiteral("X");
+
+    const graphics::PlaneFrame& plane = frames.plane;
+    for (PictureBox* panel : {c.planePanel, c.animationPanel}) // they share one frame
+        describe(panel, {Y, plane.left, plane.right, plane.gridStep},
+                 {X, plane.top, plane.bottom, plane.gridStep});
+
+    const graphics::TimeFrames& time = frames.time;
+    const SpokenAxis t{QStringLiteral("t"), 0, time.periods * time.periodOnGrid, time.periodOnGrid};
+    describe(c.displacementPanel, t,
+             {QStringLiteral("X − Xg"), -time.displacementHalfHeight, time.displacementHalfHeight,
+              time.displacementGridStep});
+    describe(c.velocityPanel, t,
+             {QStringLiteral("Vx"), -time.velocityHalfHeight, time.velocityHalfHeight,
+              time.velocityGridStep});
+    describe(c.energyPanel, t,
+             {QStringLiteral("W"), time.energyBottom, time.energyTop, time.energyGridStep});
+
+    const graphics::MagnifierFrame& square = frames.magnifier;
+    describe(magnifier, {Y, square.left, square.right}, {X, square.top, square.bottom});
+}
 
 // The two option buttons one above the other inside the frame's border, below its title, with
 // a little air on every side, so that neither the circles nor the longer caption touch the
@@ -42,7 +106,8 @@
 }
 
 // Every panel and the magnifier cleared, their frames computed from the current parameters and
-// layout, and their static layers drawn; the magnifier's marker back on the starting point.
+// layout, and their static layers drawn; the panels' descriptions follow the new frames, and the
+// magnifier's marker is back on the starting point.
 void MainWindow::redrawPlots() {
     for (PictureBox* panel :
          {controls_.planePanel, controls_.animationPanel, controls_.displacementPanel,
@@ -50,6 +115,7 @@
         panel->clear(); // sizes each image to its panel, shown or not
     graphics::Surfaces all = surfaces();
     drawn_.frames = graphics::redrawAll(document_.experiment(), all, plotLayout(), separator());
+    describeScales(controls_, magnifier()->surface(), drawn_.frames, separatorText());
     drawStoredRuns(); // behind the traces of the last run or the run to come
     placeMarker(document_.inputs().X0);
     if (lastRunBelongsToInputs()) graphics::drawRecordedRun(document_.lastRun(), all);
@@ -86,13 +152,17 @@
     showChosenView();
 }
 
-// Writes the characteristics of the experiment into the result labels.
+// Writes the characteristics of the experiment into the result labels.  The accessible name of
+// each label is the whole line, with the Greek letter that a separate label draws on the screen.
 void MainWindow::showCharacteristics() {
     const Captions captions =
         captionsOf(document_.inputs(), document_.characteristics(), separator());
-    for (const ResultRow& row : resultRows)
-        controls_.result(row.result)
-            ->setText(QString::fromStdString(captionOf(captions, row.result)));
+    for (const ResultRow& row : resultRows) {
+        QLabel* label = controls_.result(row.result);
+        label->setText(QString::fromStdString(captionOf(captions, row.result)));
+        const QString line = QString::fromStdString(captionLine(captions, row.result));
+        if (label->accessibleName() != line) label->setAccessibleName(line);
+    }
 }
 
 void MainWindow::showChosenView() {
